The StoredExamAttempt tests mostly ask whether an attempt is stored, not what is stored. The copy written when the exam begins is never read, so wrong seconds or item states there would pass. Please check the stored content, in learner files and in the database, at the beginning, after saves that follow a viewed answer or changed mark, after the attempt has ended, and when another exam follows. In the database, also cover a save inside an open transaction and a removal whose transaction fails. A learner's interrupted exam is handed in from this copy.

The fixture has one way of looking at the storage directly, and that is Stored(). In database mode it asks whether the query on tb_st_examattempt returned any row, and in file mode whether .exam.st exists. That is a question about presence. It says nothing about the text that is held, or about how many rows hold it.

The first test shows the consequence. It begins an attempt with left at 2400 and then only asserts Stored(). After that it sets the second item's m_bExamAnswered to 1, sets left to 1800 and saves. The attempt is read back only after Restart(), so what it inspects is the save and never the copy written at the beginning. A program killed before its first save has nothing except that first copy.

With actual values: suppose the beginning stored 0 seconds instead of 2400. Today ASSERT_TRUE(Stored()) holds, the save overwrites the attempt with 1800, and the mistake leaves no trace. With the content read right after BeginExamAttempt, secondsLeft must be 2400 and the items must be { 1, 1001, 1, 2 } and { 2, 1002, 0, 1 }. The done value 0 of the second item matters too, because the later save changes exactly that value to 1.

A second example concerns the number of rows. If a save inserted a new row instead of replacing the old one, Stored() would still answer true for two rows. I therefore want a helper that returns the stored text itself and, in the database, joins the text of every row it finds. Two rows then give two forms one after the other, which can never equal the single form that FormatExamAttempt makes. The row count is checked without a separate query.

The saved time differs from run to run, so I cannot write the complete stored text down as a literal. ExpectStoredAs takes the saved value from the attempt it reads, builds the expected attempt with AttemptOf from the paper and the seconds left, and compares the two. It then compares the raw text with the formatted attempt. This covers the paper's fields and its items without a long list of expectations in each test.

That comparison has a weakness: AttemptOf is part of the program under test, and the storing code probably uses it too. A mistake in it would appear on both sides and cancel out. So I keep literal values next to the helper where a test is about particular fields, namely the seconds and items at the beginning, the viewed flag and mark after a save, and the paper id, start and item of a second exam.

The viewed flag deserves its own case. According to the header of the exam attempt, a paper whose answer was looked at is not scored, so losing the flag would change what the learner is told after a kill. The test begins with the paper as SitPaperOne leaves it, sets m_bAnswerViewed to 1 and the second item's m_nMark to 2, and saves. The stored attempt must then have answerViewed 1 and the second item { 2, 1002, 0, 2 }.

Ending an attempt has two sides. EndExamAttempt promises that saves no longer store the paper, and also that what is stored stays until it is removed. For the second side I take the stored text after the beginning, end the attempt, change both the second item and the clock, and save. The text must be identical, including its saved time. I change the paper after the end on purpose, because a save that still wrote it would then produce a different form even within the same second.

An exam that follows an earlier one which was never removed is the other place where two forms could end up side by side. I begin paper 1, end it without removal, and begin paper 2, which has the single item 1003. The read must give paper 2 with its own start, and the raw text must be that one form. This applies to both storages: a file that was appended to would fail the same comparison as a table with two rows.

The damaged form test has a smaller gap. It writes a form that is cut short and then expects Stored() to be false after the load. If the damaged form never reached the place the fixture looks at, that expectation would hold for the wrong reason. Asserting that StoredForm() returns the damaged text before the load removes this doubt.

For the transactions, the existing test has a local lambda that opens a second connection and counts rows. Two further tests need the same view from outside, so I move it into the fixture and let it return the text instead of a count. Nothing is lost by this: equality with the one stored form implies exactly one row, and an empty text takes the place of the count that is no longer 1. The existing test also becomes stricter, since it now establishes that the other connection sees the form before the removal starts.

The removal test covers only a transaction that succeeds. RecordTransaction documents that a failing statement fails the whole transaction and that everything is then rolled back. I provoke this with an insert into a table that does not exist, after the removal has run. ExecuteSQL must answer false, Commit must answer false, and the stored text must be back unchanged for the program and for the other connection. Otherwise a failed hand-in could lose the attempt without storing its result.

The counterpart is a save inside an open transaction. I call StoreExamAttempt there rather than SaveLearnerState, because the attempt alone is the subject and the other learner parts would only add noise. With the clock going from 60 to 30, the program must read 30 at once, while the other connection keeps the form from the beginning until the block ends. These two tests skip in file mode with the same message as the existing one.

One thing needs care in the new tests: a clock lambda that captures left by reference must not outlive it. The tests with such a lambda therefore call EndExamAttempt before they return. Nothing outside the tests changes, and no existing expectation becomes weaker. The opening comment has to say that the stored text is compared too, so that a reader knows what the fixture offers beyond Stored().

@@ -3,8 +3,10 @@
  * saves of the learner's state while it runs, read back after a restart, and removed. The
  * StoredExamAttempt tests take a flag that selects learner files or the database as the storage.
  * BeginExamAttempt gets the paper and a callable for the seconds left, which later saves ask
- * again. Ending an attempt and removing its stored copy are separate calls. The ExamAttemptForm
- * tests check the text form alone, without storage.
+ * again. Ending an attempt and removing its stored copy are separate calls. Besides whether an
+ * attempt is stored, the tests compare the stored text with the paper, and in the database also
+ * with what a second connection sees. The ExamAttemptForm tests check the text form alone, without
+ * storage.
  */
 #include "data/exam_attempt.h"
 
@@ -51,6 +53,36 @@
             return !Rows("select f_data from tb_st_examattempt").empty();
         return std::filesystem::exists(LearnerPath(".exam.st"));
     }
+    // The stored text as it is, "" when nothing is stored.
+    std::string StoredForm() const { return Database() ? FormIn(*g_pConnection) : LearnerFile(".exam.st"); }
+    // What another reader of the database file sees, as the next start after a kill would: only what
+    // has been committed, while StoredForm() sees a change as soon as it is made.
+    std::string FormSeenByOthers() const
+    {
+        DbConnection other;
+        other.Open(m_dir / "data.mdb", false);
+        return FormIn(other);
+    }
+    // The storage holds the paper as it stands now, once, with these seconds left. The time of saving
+    // is taken from the stored attempt, because it differs from run to run.
+    void ExpectStoredAs(const CTest& paper, std::int64_t secondsLeft) const
+    {
+        std::optional<ExamAttempt> read = LoadStoredExamAttempt();
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, AttemptOf(paper, read->saved, secondsLeft));
+        EXPECT_EQ(StoredForm(), FormatExamAttempt(*read));
+    }
+
+private:
+    // The texts of all rows, one after the other: a second row makes the result differ from any one form.
+    static std::string FormIn(DbConnection& db)
+    {
+        std::string form;
+        auto rows = db.OpenRecordset("select f_data from tb_st_examattempt");
+        for (rows->MoveFirst(); !rows->IsEOF(); rows->MoveNext())
+            form += rows->GetCollect("f_data").AsText().str();
+        return form;
+    }
 };
 
 TEST_P(StoredExamAttempt, IsWrittenAtBeginAndAtEverySaveAndReadBackByTheNextRun)
@@ -62,11 +94,18 @@
     // left must live as long as a save may call it.
     BeginExamAttempt(paper, [&left] { return left; });
     ASSERT_TRUE(Stored());
+    // A program killed before its first save has only this copy, so its content counts too.
+    std::optional<ExamAttempt> begun = LoadStoredExamAttempt();
+    ASSERT_TRUE(begun);
+    EXPECT_EQ(begun->secondsLeft, 2400);
+    EXPECT_EQ(begun->items, (std::vector<ExamAttempt::Item> { { 1, 1001, 1, 2 }, { 2, 1002, 0, 1 } }));
+    ExpectStoredAs(paper, 2400);
 
     // The second item is answered and the clock runs on: the next save of the learner's state stores it.
     paper.m_items.at(1)->m_pTM->m_bExamAnswered = 1;
     left = 1800;
     SaveLearnerState();
+    ExpectStoredAs(paper, 1800);
 
     Restart();
     std::optional<ExamAttempt> read = LoadStoredExamAttempt();
@@ -89,6 +128,40 @@
     EXPECT_FALSE(LoadStoredExamAttempt());
 }
 
+TEST_P(StoredExamAttempt, SaveStoresAViewedAnswerAndAChangedMark)
+{
+    CTest& paper = *Paper(0);
+    SitPaperOne(paper);
+    BeginExamAttempt(paper, [] { return std::int64_t(60); });
+    ExpectStoredAs(paper, 60);
+
+    // A paper whose answer was viewed is not scored, so the hand-in after a kill must find the flag.
+    paper.m_bAnswerViewed = 1;
+    paper.m_items.at(1)->m_nMark = 2;
+    SaveLearnerState();
+    std::optional<ExamAttempt> read = LoadStoredExamAttempt();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->answerViewed, 1);
+    EXPECT_EQ(read->items, (std::vector<ExamAttempt::Item> { { 1, 1001, 1, 2 }, { 2, 1002, 0, 2 } }));
+    ExpectStoredAs(paper, 60);
+}
+
+TEST_P(StoredExamAttempt, EndedAttemptStaysAsItWasLastStored)
+{
+    CTest& paper = *Paper(0);
+    SitPaperOne(paper);
+    std::int64_t left = 900;
+    BeginExamAttempt(paper, [&left] { return left; });
+    const std::string stored = StoredForm();
+    ASSERT_FALSE(stored.empty());
+    EndExamAttempt();
+    // The paper and the clock change after the end, so that a save still writing them would show.
+    paper.m_items.at(1)->m_pTM->m_bExamAnswered = 1;
+    left = 600;
+    SaveLearnerState();
+    EXPECT_EQ(StoredForm(), stored);
+}
+
 TEST_P(StoredExamAttempt, EndedAttemptIsNoLongerStoredBySaves)
 {
     CTest& paper = *Paper(0);
@@ -100,6 +173,26 @@
     RemoveStoredExamAttempt();
     SaveLearnerState();
     EXPECT_FALSE(Stored());
+}
+
+TEST_P(StoredExamAttempt, NextExamReplacesWhatAnEarlierOneLeft)
+{
+    CTest& first = *Paper(0);
+    SitPaperOne(first);
+    BeginExamAttempt(first, [] { return std::int64_t(60); });
+    EndExamAttempt();
+
+    // The first attempt was not removed: the second takes its place instead of standing beside it.
+    CTest& next = *Paper(1);
+    next.m_tStart = 1700005000;
+    next.m_items.at(0)->m_nMark = 1;
+    BeginExamAttempt(next, [] { return std::int64_t(3000); });
+    std::optional<ExamAttempt> read = LoadStoredExamAttempt();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->paperId, 2);
+    EXPECT_EQ(read->start, 1700005000);
+    EXPECT_EQ(read->items, (std::vector<ExamAttempt::Item> { { 1, 1003, 0, 1 } }));
+    ExpectStoredAs(next, 3000);
 }
 
 TEST_P(StoredExamAttempt, DamagedFormIsRemovedAndReadsAsNone)
@@ -112,6 +205,8 @@
         ASSERT_TRUE(ExecuteSQL("insert into tb_st_examattempt(f_userid,f_data) values('default',?)", { damaged }));
     else
         WriteLearnerFile(".exam.st", damaged.str());
+    // The damaged form is where the program looks; otherwise its absence below would prove nothing.
+    ASSERT_EQ(StoredForm(), damaged.str());
     // Loading does the removal itself: the damaged form is gone afterwards without a call to
     // RemoveStoredExamAttempt.
     EXPECT_FALSE(LoadStoredExamAttempt());
@@ -127,25 +222,62 @@
     SitPaperOne(paper);
     BeginExamAttempt(paper, [] { return std::int64_t(60); });
     EndExamAttempt();
-    // What another reader of the file sees, as the next start after a kill would.
-    auto storedForOthers = [this] {
-        // A second connection sees only what has been committed, while Stored() sees the removal
-        // as soon as it is made.
-        DbConnection other;
-        other.Open(m_dir / "data.mdb", false);
-        auto rows = other.OpenRecordset("select count(*) as n from tb_st_examattempt");
-        rows->MoveFirst();
-        return rows->GetCollect("n").AsInt32() == 1;
-    };
+    const std::string stored = StoredForm();
+    ASSERT_FALSE(stored.empty());
+    ASSERT_EQ(FormSeenByOthers(), stored);
     {
         // The transaction lasts until the end of this block. Inside it the row is gone for the
         // program but still there for the other connection; afterwards it is gone for both.
         RecordTransaction transaction;
         RemoveStoredExamAttempt();
         EXPECT_FALSE(Stored());
-        EXPECT_TRUE(storedForOthers()) << "the removal landed before the transaction ended";
-    }
-    EXPECT_FALSE(storedForOthers());
+        EXPECT_EQ(FormSeenByOthers(), stored) << "the removal landed before the transaction ended";
+    }
+    EXPECT_EQ(FormSeenByOthers(), "");
+}
+
+TEST_P(StoredExamAttempt, RemovalIsUndoneWhenItsTransactionFails)
+{
+    if (!Database())
+        GTEST_SKIP() << "files have no transaction";
+    CTest& paper = *Paper(0);
+    SitPaperOne(paper);
+    BeginExamAttempt(paper, [] { return std::int64_t(60); });
+    EndExamAttempt();
+    const std::string stored = StoredForm();
+    ASSERT_FALSE(stored.empty());
+    {
+        RecordTransaction transaction;
+        RemoveStoredExamAttempt();
+        EXPECT_FALSE(Stored());
+        // No such table: the statement fails, and the removal before it must not land alone.
+        EXPECT_FALSE(ExecuteSQL("insert into tb_missing(f_id) values(1)"));
+        EXPECT_FALSE(transaction.Commit());
+    }
+    EXPECT_EQ(StoredForm(), stored);
+    EXPECT_EQ(FormSeenByOthers(), stored);
+}
+
+TEST_P(StoredExamAttempt, SaveJoinsTheOpenTransaction)
+{
+    if (!Database())
+        GTEST_SKIP() << "files have no transaction";
+    CTest& paper = *Paper(0);
+    SitPaperOne(paper);
+    std::int64_t left = 60;
+    BeginExamAttempt(paper, [&left] { return left; });
+    const std::string begun = StoredForm();
+    ASSERT_FALSE(begun.empty());
+    left = 30;
+    {
+        RecordTransaction transaction;
+        EXPECT_TRUE(StoreExamAttempt());
+        ExpectStoredAs(paper, 30);
+        EXPECT_EQ(FormSeenByOthers(), begun) << "the save landed before the transaction ended";
+    }
+    ExpectStoredAs(paper, 30);
+    EXPECT_EQ(FormSeenByOthers(), StoredForm());
+    EndExamAttempt();
 }
 
 INSTANTIATE_TEST_SUITE_P(, StoredExamAttempt, ::testing::Values(false, true),
